The flood test for the Google sign-in loopback listener can pass without showing what it claims. A connection that never reached the listener counts as one the listener dropped, both for the endless request and for the idle connections. The idle connections are also judged by a single total, so dropping newer ones while older ones stay open gives the expected number. The test should pass only when its connections were really established, the oldest idle ones were dropped and the newest stayed open. Otherwise a regression in the replacement order goes unnoticed.

The flood test makes two statements about the listener: a request line without end gets its connection dropped, and of 32 idle connections the oldest go while the newest few stay. I want to know whether its checks prove those statements. They do not, for two separate reasons, and both lie in how the test gathers its evidence rather than in the listener itself.

The first reason is in the LocalConnection constructor. When connect fails, it sets m_closed to true, and the comment says openly that such a connection counts as closed. The loop in closedWithin runs only while m_closed is false, so for a failed connection it is skipped and the answer is true at once. The test then reads that true as the listener having dropped the connection, although the listener never had it.

For the endless request this means that endlessDropped becomes true when the connect fails, and EXPECT_TRUE(endlessDropped) is satisfied without a single byte having reached the listener. For the idle connections, each failed connect among the oldest ones adds 1 to dropped, just as a real replacement would. The evidence for a drop and the evidence for a broken setup are the same value.

The second reason is the single counter. The loop adds the result for all 32 indexes into dropped, and the test compares that sum with idleConnections minus maxConnections, which is 24 because the listener keeps at most 8 connections. The comment beside the loop says that a newest connection dropped by mistake makes the count too high. That holds only if all the older ones are dropped as well.

A concrete listener shows the gap. Suppose it is full and replaces the connection that came last instead of the oldest one. After 32 idle connections, indexes 0 to 6 and index 31 are open, and indexes 7 to 30 are closed. The present loop finds 17 closed among indexes 0 to 23 and 7 closed among indexes 24 to 31, so idleDropped is 24 and the check passes. The browser connects next, replaces index 31 and probably gets in too, so the rest of the test has nothing to object to. Yet the listener is documented to replace the oldest, and this one does the opposite.

With separate counts the same listener gives oldestDropped 17 where 24 is expected, and newestDropped 7 where 0 is expected. Both checks fail, and the two numbers say at once what went wrong. A listener that follows its documentation gives 24 and 0, so the test still passes with the program as it stands.

For the failed connection, I record in the constructor whether connect succeeded, and I let closedWithin answer false when it did not. Merely leaving m_closed false is not enough: polling a TCP socket that was never connected probably reports a hang-up at once, and the read after it fails with an error that counts as closed. The early return keeps the answer independent of that. If socket itself fails, connect fails on the invalid descriptor as well, so that case ends up in the same place.

The early false alone has a weak side, though. Among the newest connections, false is the wanted answer, so a newest one that was never made looks like one that stayed open. The test therefore also has to count the connections that were made and require all 32 of them, and it has to require that the endless one was made. I prefer this to throwing from the constructor, because the connections are opened on the flood's own thread, where an uncaught exception ends the whole test program instead of failing one test.

The timing needs care. The oldest connections keep sharing one deadline, otherwise each could use up the full three seconds. The newest are still polled with a wait of 0, since they are expected to stay open and any longer wait is wasted. That immediate look is sound only once the listener has accepted everything. With a limit of 8, index 23 is replaced only when index 31 arrives, so if the first loop has seen all 24 drops, the newest have all been taken in. If it has not, oldestDropped is too low and the test fails anyway.

I split the loop in two at the boundary between replaced and kept connections. That removes the conditional that chooses the wait per index, and each half then has one expectation and one comment. The boundary becomes a constant computed from idleConnections and LoopbackRedirectListener::maxConnections, so the loops and the final check cannot disagree about it, and the test follows if the listener's limit changes. The worked example with indexes 0 to 23 in the old comment goes, together with the claim about the count being too high.

There are now five results to bring back from the thread, and capturing each one by reference through two nested lambdas is clumsy. I gather them in one local struct. Its members need not be atomic: only the flood's thread writes them, and the test reads them after flood.join(), which orders the writes before the reads. The join already stands before the checks, so nothing has to move there.

What the test should pin down afterwards is this: the endless connection was made and then dropped, all 32 idle connections were made, the 24 oldest were dropped and none of the 8 newest was. The checks that the sign-in succeeds and brings an ID token stay as they are, because they show that the browser gets in despite the flood. The number of connections, the size of the endless line and the three-second limit also stay, since none of them causes the problem.

@@ -53,18 +53,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
-            != 0) {
-            // A connection that was never made counts as closed: closedWithin then answers true at
-            // once, without polling.
-            m_closed = true;
-        }
+        m_made
+            = connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+            == 0;
     }
     ~LocalConnection() { ::close(m_descriptor); }
     // The object owns its descriptor. A copy would close the same number a second time, by when it
     // might belong to another socket.
     LocalConnection(const LocalConnection&) = delete;
     LocalConnection& operator=(const LocalConnection&) = delete;
+
+    // Whether the connection came about at all; it may have been closed since.
+    bool wasMade() const { return m_made; }
 
     // Sends a request line whose target never ends, for as long as the other side takes it.
     void sendEndlessLine(std::size_t size)
@@ -90,9 +90,13 @@
         }
     }
 
-    // Whether the listener has closed the connection, waiting up to the limit for it.
+    // Whether the listener has closed the connection, waiting up to the limit for it. A connection
+    // that was never made is not one the listener closed: the answer for it is false, at once.
     bool closedWithin(std::chrono::milliseconds limit)
     {
+        if (!m_made) {
+            return false;
+        }
         // The deadline is fixed once, so bytes that arrive meanwhile do not extend the wait.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!m_closed) {
@@ -117,6 +121,7 @@
 
 private:
     int m_descriptor;
+    bool m_made = false;
     bool m_closed = false;
 };
 
@@ -374,22 +379,31 @@
 TEST_F(GoogleLoopbackSignInTest, AFloodOfConnectionsOrAnEndlessRequestCannotKeepTheBrowserOut)
 {
     constexpr int idleConnections = 32;
+    // All idle connections but the newest few have to make room for a later one.
+    constexpr int replaced
+        = idleConnections - static_cast<int>(LoopbackRedirectListener::maxConnections);
     constexpr auto limit = std::chrono::seconds(3);
     TestBrowser browser(service.caPath());
-    std::atomic<bool> endlessDropped = false;
-    std::atomic<int> idleDropped = 0;
+    // Written on the flood's thread and read only after it is joined, so plain members do.
+    struct {
+        bool endlessMade = false;
+        bool endlessDropped = false;
+        int idleMade = 0;
+        int oldestDropped = 0;
+        int newestDropped = 0;
+    } seen;
     std::thread flood;
     GoogleLoopbackSignIn google(endpoints(), service.transport(),
-        [&browser, &endlessDropped, &idleDropped, &flood, limit](const QUrl& url) {
+        [&browser, &seen, &flood, limit](const QUrl& url) {
             // The flood uses blocking calls, so it has its own thread while the sign-in goes on.
             // The port is worked out before the thread starts, and the address is copied for use
             // after the opener has returned.
-            flood = std::thread([port = redirectOf(url).port(), url, &browser, &endlessDropped,
-                                    &idleDropped, limit] {
+            flood = std::thread([port = redirectOf(url).port(), url, &browser, &seen, limit] {
                 // A request line without end is read only so far, then dropped.
                 LocalConnection endless(port);
+                seen.endlessMade = endless.wasMade();
                 endless.sendEndlessLine(4 * 1024 * 1024);
-                endlessDropped = endless.closedWithin(limit);
+                seen.endlessDropped = endless.closedWithin(limit);
                 // Connections that never send a byte: only the newest few are kept.
                 std::vector<std::unique_ptr<LocalConnection>> idle;
                 for (int index = 0; index < idleConnections; ++index) {
@@ -397,25 +411,26 @@
                     // vector lives until the thread ends, so our side closes none of them before
                     // the browser has been in.
                     idle.push_back(std::make_unique<LocalConnection>(port));
+                    seen.idleMade += idle.back()->wasMade() ? 1 : 0;
                 }
-                // The oldest go first, as each newer one comes.
+                // The oldest go first, as each newer one comes. They share one deadline, or each
+                // could use up the full limit.
                 const auto until = std::chrono::steady_clock::now() + limit;
-                const auto kept = static_cast<int>(LoopbackRedirectListener::maxConnections);
-                int dropped = 0;
-                for (int index = 0; index < idleConnections; ++index) {
+                for (int index = 0; index < replaced; ++index) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now());
-                    // The oldest connections share one deadline; the newest, which should stay
-                    // open, are only polled once, or each would use up the full limit. If 8 were
-                    // kept, indexes 0 to 23 would wait, 24 to 31 would be checked at once, and the
-                    // count expected below would be 24. A newest one that was dropped by mistake
-                    // would make the count too high.
-                    const auto wait = index < idleConnections - kept
-                        ? std::max(left, std::chrono::milliseconds(0))
-                        : std::chrono::milliseconds(0);
-                    dropped += idle[static_cast<std::size_t>(index)]->closedWithin(wait) ? 1 : 0;
+                    const auto wait = std::max(left, std::chrono::milliseconds(0));
+                    seen.oldestDropped
+                        += idle[static_cast<std::size_t>(index)]->closedWithin(wait) ? 1 : 0;
                 }
-                idleDropped = dropped;
+                // The newest should still be open, so each is looked at without waiting. Once the
+                // oldest are all gone the listener has taken every connection in: the last of the
+                // oldest goes only when the last of the newest comes.
+                for (int index = replaced; index < idleConnections; ++index) {
+                    LocalConnection& newest = *idle[static_cast<std::size_t>(index)];
+                    seen.newestDropped
+                        += newest.closedWithin(std::chrono::milliseconds(0)) ? 1 : 0;
+                }
                 // And while they stay open, the browser still gets in.
                 browser.open(url);
             });
@@ -426,9 +441,13 @@
     flood.join();
     EXPECT_FALSE(failure);
     EXPECT_FALSE(token.idToken.empty());
-    EXPECT_TRUE(endlessDropped);
-    EXPECT_EQ(
-        idleDropped, idleConnections - static_cast<int>(LoopbackRedirectListener::maxConnections));
+    // Only connections that were made can show what the listener does with them.
+    EXPECT_TRUE(seen.endlessMade);
+    EXPECT_TRUE(seen.endlessDropped);
+    EXPECT_EQ(seen.idleMade, idleConnections);
+    // Counted apart, because newer ones dropped in place of older ones would give the same total.
+    EXPECT_EQ(seen.oldestDropped, replaced);
+    EXPECT_EQ(seen.newestDropped, 0);
 }
 
 TEST_F(GoogleLoopbackSignInTest, ARefusalSilenceOrCancellationBringsNoToken)
